The screen checks in the journey tests report failures unevenly. The whole-screen comparison only answers yes or no, so a failure does not say where two shots differ, and it calls two empty shots equal. The empty-list check stops at its first bad pixel by overwriting its own loop counters, and it never gives the colour it found. The frame check and several single-pixel checks assume the shot is large enough. Please make every one of these checks say which pixel is wrong, its value, the expected value and how many are wrong, and fail on an empty shot. No check may become weaker.

I start with what the present checks say when they fail. Frame is the good example: it returns a text that is empty when the box is right and otherwise names a pixel, its colour and the colour it should have. The other checks do not follow that pattern. SameButClock returns a bool, so a failed comparison of two whole screens tells the reader that something differs and nothing more. For a menu that leaves part of itself behind, the place is exactly what one wants to know first.

SameButClock also has a gap in what it accepts. It compares the widths and heights and then loops over the pixels. Two default-constructed Shot objects have width 0 and height 0, so the sizes agree, the loops do not run, and the answer is true. The comparisons in the pause and menu tests could therefore pass with nothing to compare. Whether ReadShot can return such a Shot for a file that is absent is something I would have to check, but the comparison should not depend on the answer.

The same assumption sits in the other checks. Shot::At computes y * width + x and indexes the pixels without a bounds check. Frame, the single points in ExpectListThumb, the outline points of the map message, the empty rows and the description line all call At directly. On a shot that is smaller than expected, those reads have no defined value, and a test may crash or report nonsense where it should say that the picture is too small.

The check for an empty list has a further awkwardness. It has three nested loops, and to avoid thousands of failures it ends itself by setting r to 22, x to 318 and y to 1000. That works, but it is hard to read, it stops at the first bad row, and the message gives the position without either colour. Frame solves the same problem with a goto to the label next. Both are workarounds for the lack of one function that scans a rectangle and reports once.

So I want one function for a rectangle of a single colour, in the style of Frame: Fill takes the shot, two inclusive corners and the colour, and returns what is wrong or an empty string. An edge of a frame is such a rectangle, one pixel thick. So is a single point, and so is the face of an empty row. Once Fill exists, Frame only concatenates the results for its edges, and the goto is no longer needed.

The whole-screen comparison needs a second function, because its expected colours come from another shot. I name it DifferenceButClock and keep the exclusion exactly as it is: pixels with x >= 566 and y >= 460 are skipped. Its first argument is the shot under test and its second the one it should match, which is already the order of the existing calls. Fill and DifferenceButClock share a small Mismatch struct that counts wrong pixels and keeps the description of the first one, so both produce the same wording.

An alternative is to keep the bool and wrap it in a testing::AssertionResult. That would improve the comparison alone and leave the file with two conventions. Returning a string fits what Frame does already, and EXPECT_EQ against an empty string prints the report without further work. Another alternative is a gtest EXPECT per pixel, but a wrong row would then print thousands of failures, which is what the present loops try to avoid.

For the size problem, Fill first tests whether the lower right corner lies inside the picture and returns a report if it does not. I do not demand 640 by 480 there. The checks only need the rectangle they read, and a fixed size would be a new expectation about the shots. DifferenceButClock reports when the first shot has no pixels or when the sizes differ, and names both sizes. Two empty shots then fail instead of passing.

Two details of Frame must stay as they are. The expected colour is cast to std::uint8_t before the comparison, so Fill casts in the same place and prints the value without the cast, as Frame does now. An edge whose second corner comes before its first is scanned by loops that never run, and this remains so in Fill. The report gets one entry per wrong edge, where the present goto leaves the loop over the edges at the first wrong one, and each entry has the number of wrong pixels added.

A concrete case is the empty list. Row 2 covers y 62 to 77 and should have the colour 50 + 51 + 2, which is 103. Suppose one pixel at (30,65) has the value 0. The present lines report that row 2 is not empty at 30,65 and then leave all loops, so rows 3 to 21 are not examined. The new lines give "(30,65) is 0 not 103, 1 wrong in all; " for row 2 and go on to the remaining rows, each with at most one failure. With several wrong pixels the first one named is the topmost, because Fill goes row by row, while the present loop goes column by column.

For the comparison, take a shot of 640 by 480 filled with 50 and a copy of it in which (400,90) is 7 and (402,90) is 8. SameButClock returns false for the pair, and the test output can only say that true was expected. DifferenceButClock returns "(400,90) is 7 not 50, 2 wrong in all; ". If only the pixel at (566,460) differs, both consider the shots equal, because that pixel is the corner of the excluded clock box.

The description line after the wizard is checked by an ASSERT_EQ inside a loop over x from 322 to 637. The ASSERT is there, I think, to stop after the first wrong pixel. One call of Fill gives a single report for the same line at y 90 with the same colour, 50 + 54. It can be an EXPECT_EQ, so a wrong pixel still fails the test but no longer prevents the later editing session and its comparison of the map file from running. That is more information from one failing run.

I leave the coordinates, colours and scripts alone. The points at (0,60), (10,438) and (10,60) in ExpectListThumb and the outline points of the message at x 208 and 432 become rectangles of one pixel with the same expected values. I could widen them into whole lines, but that would claim something about the drawing that the present checks do not establish. The comments beside these checks remain true.

Since the value of these functions lies in how they fail, a passing journey does not exercise them. I therefore want a test of their own on pictures made by hand. It should pin down that an empty shot fails Fill, Frame and the comparison, that a rectangle reaching past the right edge is reported, that a difference inside the clock box is ignored, and that a wrong pixel outside it yields the exact text with place, both values and count. It needs no machine and no drives, so a plain TEST is enough beside the Journey fixture.

@@ -43,6 +43,33 @@
 
   support::TempDir c, shots;
 };
+
+// The wrong pixels of one check, told in one line: the first of them and how many there are.
+struct Mismatch {
+  int count = 0;
+  std::ostringstream first;
+  void Add(int x, int y, int is, int expected) {
+    if (count++ == 0) first << "(" << x << "," << y << ") is " << is << " not " << expected;
+  }
+  std::string Text() const {
+    return count == 0 ? std::string() : first.str() + ", " + std::to_string(count) + " wrong in all; ";
+  }
+};
+
+// A rectangle of one colour, both corners included: what is wrong, empty when it is right.
+std::string Fill(const support::Shot& s, int x1, int y1, int x2, int y2, int colour) {
+  if (x2 >= s.width || y2 >= s.height) {
+    std::ostringstream outside;
+    outside << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") is not inside the " << s.width << "x"
+            << s.height << " shot; ";
+    return outside.str();
+  }
+  Mismatch wrong;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (s.At(x, y) != static_cast<std::uint8_t>(colour)) wrong.Add(x, y, s.At(x, y), colour);
+  return wrong.Text();
+}
 
 // The frame of a box as DrawBox leaves it: what is wrong, empty when it is right.
 std::string Frame(const support::Shot& s, int x1, int y1, int x2, int y2, int shade, bool pressed) {
@@ -58,25 +85,48 @@
                              {x2, y1, x2, y2 - 1, pressed ? 54 : 30},
                              {x1 + 1, y2 - 1, x2 - 1, y2 - 1, pressed ? 49 : 40},
                              {x2 - 1, y1 + 1, x2 - 1, y2 - 2, pressed ? 49 : 40}};
-  std::ostringstream bad;
-  for (const Edge& e : edges)
-    for (int y = e.ay; y <= e.by; ++y)
-      for (int x = e.ax; x <= e.bx; ++x)
-        if (s.At(x, y) != static_cast<std::uint8_t>(e.colour + shade)) {
-          bad << "(" << x << "," << y << ") is " << int(s.At(x, y)) << " not " << (e.colour + shade) << "; ";
-          goto next;  // one report per edge
-        }
-next:;
-  return bad.str();
-}
-
-// Whether the two shots agree everywhere but in the clock box.
-bool SameButClock(const support::Shot& a, const support::Shot& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (!(x >= 566 && y >= 460) && a.At(x, y) != b.At(x, y)) return false;
-  return true;
+  std::string bad;
+  for (const Edge& e : edges) bad += Fill(s, e.ax, e.ay, e.bx, e.by, e.colour + shade);  // one report per edge
+  return bad;
+}
+
+// Where a shot differs from the one it should equal, the clock box left out; empty when they agree.
+std::string DifferenceButClock(const support::Shot& s, const support::Shot& expected) {
+  if (s.pixels.empty() || s.width != expected.width || s.height != expected.height) {
+    std::ostringstream sizes;
+    sizes << "the shots are " << s.width << "x" << s.height << " and " << expected.width << "x"
+          << expected.height << ", not two pictures of one size; ";
+    return sizes.str();
+  }
+  Mismatch wrong;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (!(x >= 566 && y >= 460) && s.At(x, y) != expected.At(x, y))
+        wrong.Add(x, y, s.At(x, y), expected.At(x, y));
+  return wrong.Text();
+}
+
+// The checks above on pictures made by hand: an empty shot passes none of them, and a wrong pixel is told
+// by its place and its colours.
+TEST(PictureChecks, TellWhatIsWrong) {
+  support::Shot plain;
+  EXPECT_EQ(Fill(plain, 0, 0, 0, 0, 0), "(0,0)-(0,0) is not inside the 0x0 shot; ");
+  EXPECT_NE(Frame(plain, 0, 0, 19, 19, 0, false), "");
+  EXPECT_NE(DifferenceButClock(plain, plain), "");
+
+  plain.width = 640;
+  plain.height = 480;
+  plain.pixels.assign(640 * 480, 50);
+  EXPECT_EQ(Fill(plain, 0, 0, 639, 479, 50), "");
+  EXPECT_NE(Fill(plain, 600, 0, 640, 0, 50), "") << "past the right edge";
+
+  support::Shot spotted = plain;
+  spotted.pixels[460 * 640 + 566] = 7;  // the corner of the clock box
+  EXPECT_EQ(DifferenceButClock(spotted, plain), "");
+  spotted.pixels[90 * 640 + 400] = 7;
+  spotted.pixels[90 * 640 + 402] = 8;
+  EXPECT_EQ(Fill(spotted, 322, 90, 637, 90, 50), "(400,90) is 7 not 50, 2 wrong in all; ");
+  EXPECT_EQ(DifferenceButClock(spotted, plain), "(400,90) is 7 not 50, 2 wrong in all; ");
 }
 
 // The list: rows from a darker top to a brighter bottom, the selected one 21 brighter, a marked one 10.
@@ -94,12 +144,12 @@
   if (bottom < 440) {
     EXPECT_EQ(Frame(s, 0, top + 59, 19, bottom, 0, false), "") << where << ", thumb at " << top;
   } else {
-    EXPECT_EQ(s.At(0, 60), 68) << where;
-    EXPECT_EQ(s.At(10, 438), 50) << where << ": the thumb's face reaches the arrow";
+    EXPECT_EQ(Fill(s, 0, 60, 0, 60, 68), "") << where;
+    EXPECT_EQ(Fill(s, 10, 438, 10, 438, 50), "") << where << ": the thumb's face reaches the arrow";
     EXPECT_EQ(Frame(s, 0, 440, 19, 459, 0, false), "") << where << ", the down arrow over the thumb's end";
   }
   if (top > 1) {
-    EXPECT_EQ(s.At(10, 60), 32 + 55) << where << ": the track shows above the thumb";
+    EXPECT_EQ(Fill(s, 10, 60, 10, 60, 32 + 55), "") << where << ": the track shows above the thumb";
   }
 }
 
@@ -159,8 +209,8 @@
 
   EXPECT_EQ(shots.Read("pause.txt").rfind("C:\\>LUMIROAD.EXE\n", 0), 0u) << "the DOS screen as it was";
   // A key and a mouse click each bring the screen back as it was.
-  EXPECT_TRUE(SameButClock(Shot("back1.png"), tab3));
-  EXPECT_TRUE(SameButClock(Shot("back2.png"), tab3));
+  EXPECT_EQ(DifferenceButClock(Shot("back1.png"), tab3), "") << "back by a key";
+  EXPECT_EQ(DifferenceButClock(Shot("back2.png"), tab3), "") << "back by a click";
 }
 
 // "Menüs" -> "PC Player plus CD-ROM" -> "Jahrgang 1996" -> "Ausgabe 07/96": three menus open on hover,
@@ -190,7 +240,8 @@
       EXPECT_EQ(Frame(open, 451, 100 + 20 * k, 565, 119 + 20 * k, 0, false), "") << "MM0203 item " << k;
     }
   }
-  EXPECT_TRUE(SameButClock(Shot("closed.png"), Shot("start.png"))) << "the screen under the menus is back";
+  EXPECT_EQ(DifferenceButClock(Shot("closed.png"), Shot("start.png")), "")
+      << "the screen under the menus is back";
 
   std::string ini = c.Read("LUMIROAD.INI");
   EXPECT_NE(ini.find("\r\n@Map\r\nPCPL9607\r\n1\r\n1\r\n1\r\n"), std::string::npos) << ini;
@@ -201,18 +252,15 @@
   // "MAP-Fehlermeldung": 184 wide by its title, 216 by "Die MAP-Datei TS_ADV konnte", so 208..432.
   auto message = Shot("message.png");
   for (int y : {205, 240, 275}) {
-    EXPECT_EQ(message.At(208, y), 0) << "left outline at " << y;
-    EXPECT_EQ(message.At(432, y), 0) << "right outline at " << y;
+    EXPECT_EQ(Fill(message, 208, y, 208, y, 0), "") << "left outline at " << y;
+    EXPECT_EQ(Fill(message, 432, y, 432, y, 0), "") << "right outline at " << y;
   }
   auto empty = Shot("empty.png");
   ExpectListThumb(empty, 1, 1, "empty map");
-  for (int r = 1; r <= 21; ++r)
-    for (int x = 22; x <= 317; ++x)
-      for (int y = 20 * r + 22; y <= 20 * r + 37; ++y)
-        if (empty.At(x, y) != 50 + 51 + r + (r == 1 ? 21 : 0)) {
-          ADD_FAILURE() << "row " << r << " is not empty at " << x << "," << y;
-          r = 22, x = 318, y = 1000;
-        }
+  for (int r = 1; r <= 21; ++r) {
+    int colour = 50 + 51 + r + (r == 1 ? 21 : 0);
+    EXPECT_EQ(Fill(empty, 22, 20 * r + 22, 317, 20 * r + 37, colour), "") << "row " << r << " is not empty";
+  }
 }
 
 // "Neu": a new map TESTMAPX (of the ten letters typed) with its title and one entry, the description
@@ -237,7 +285,7 @@
   auto wizard = Shot("wizard.png");
   ExpectRows(wizard, 1, 0, "after the wizard");
   ExpectListThumb(wizard, 1, 2, "one entry");
-  for (int x = 322; x <= 637; ++x) ASSERT_EQ(wizard.At(x, 90), 50 + 54) << "description text at " << x;
+  EXPECT_EQ(Fill(wizard, 322, 90, 637, 90, 50 + 54), "") << "description text after the wizard";
 
   const std::string template_ =
       "@Name\r\n@Medium\r\n@Art\r\n@System\r\n@Bewertung\r\n@Pr\x81"
